The phrase book window has no real search. The only lookup happens while typing the source text of a new entry: it finds names that begin with exactly that text, letter case included, and it cannot find an entry by its translation. In a long language file this makes entries hard to reach. I want to search names and translations for text anywhere in them, in any letter case, and step to the next or previous match, going round the ends of the list. Ctrl+F, F3 and Shift+F3 should work. If nothing matches, say so and keep the selection.

The window offers one way to look something up. The constructor connects the textEdited signal of SourceEdit to SourceTyped, so the list follows what is typed as the source text of a new entry. SourceTyped probably hands the text to FindName of the book, which gives the first line whose name begins with the text, with letter case counting. That suits its purpose, which is to show whether a name already exists before adding it, but it is a poor search.

Three things are missing. A word in the middle of a name cannot be found, a translation cannot be found at all, and there is no way to go on to a second match. A person correcting a language file often starts from the translation seen in the program, and the present lookup gives no help there.

Take a book with four entries in this order: Apply=Anwenden at row 0, Cancel=Abbrechen at row 1, Close=Schliessen at row 2 and Close all=Alle schliessen at row 3. Typing "brech" as a source text gives -1 from FindName, because no name begins with it. Typing "cancel" also gives -1, because the name has a capital C. With the new search both texts lead to row 1, the first through the translation and the second through the name.

I could make SourceTyped looser, but that would harm the job it has. Someone entering a new name wants to see the entry that begins the same way, not one that holds the text somewhere in its translation. FindName also belongs to the book and has its own contract. So I leave both alone and give the search a field of its own, in a "Find" group between the list and the "Translate" group.

The matching itself is a loop in a file-local function, FindContaining. It needs only Names and Translation, which the book already offers, and the index in Names is the line's index, so the row it returns can be selected directly. It starts at a given row, goes by 1 or -1, and tries as many rows as there are entries. The remainder arithmetic brings a start of -1 to the last row and a start equal to the entry count to row 0.

Because the loop visits each row once, the selected row is tried last when stepping. If Close all at row 3 is selected and the text is "close", Next starts at 4, which wraps to 0, passes Apply and Cancel and stops at row 2. If the selected entry is the only match, the search comes back to it and does not claim that nothing was found.

Having no selection needs care. The current row is then -1, and Next naturally starts at 0. Previous must not start at -2, because that would skip the last entry in its first attempt. I therefore raise the row to at least 0 before subtracting 1, so both row 0 and no selection start at -1, which means the last row. In the example, Previous with "close" and no selection gives row 3.

Typing in the field should search at once, but it has to begin at the selected entry itself and not at its neighbour. Otherwise every further letter would jump to another match even though the present one still fits. With "cl" typed and row 2 selected, adding "o" stays on row 2, and Enter, the Next button or F3 moves on to row 3. This is why the start of a search has three cases, which a small enumeration names.

When nothing matches I keep the selection and show "Not found" in a label beside the field. A message box would be wrong for a search that runs on each letter, and deselecting would make the user lose their place because of one mistyped character. An empty text only clears the label, since every entry contains the empty string and a match on it would mean nothing.

That label can become false when the book changes, for instance when the missing entry has just been added. RefreshList is the function that fills the list again after a change to the book, so clearing the label there is the right point. It costs nothing when the label is already empty. The find text itself stays, so the search can be repeated after a change.

A hit selects the row through setCurrentRow. A move to another row emits currentRowChanged, which is already connected to SelectionChanged, so the translation appears as it does after a click. Text typed into the translation field without clicking Change is replaced on such a move, again just as with a click. If the search ends on the row already selected, no signal comes and the typed text stays. The search never writes to the book, so its modified state is not touched.

The class declaration has no members for the new widgets, and the search does not justify widening its public interface. The other widgets already carry object names, so I give the field and the label names as well and fetch them with findChild through two short helpers. Both widgets are created in the constructor and live as long as the form, so the helpers always find them. The helper code works with SourceListBox and Book, which are public, and so needs no access to private parts.

The keyboard commands go into a second menu, "Search", after "File", so the existing menu keeps its place and its entries. Find focuses the field and selects its text, so new typing replaces the old search. I set each shortcut on the action that addAction returns, because the argument order for passing a shortcut to addAction directly differs between Qt versions. I write the keys out instead of using the platform's standard sequences, so that they are the same everywhere.

A test should fill a book, set the text of the field and click the two buttons. It should pin down a match through the translation, a match in another letter case, the wrap in both directions, Previous with no selection and a single match that finds itself. It should also check that a text without a match leaves the row as it was and shows "Not found", and that RefreshList empties the label. Typing has to be simulated as key events for the immediate search, since setText does not emit textEdited.

@@ -4,7 +4,8 @@
  * again through RefreshList, with the index the book returned as the new selection. Selecting a
  * row puts its translation into the edit field, and nothing typed there reaches the book until the
  * change button is clicked. Loading another file and closing the window both pass through
- * MayDiscardChanges first.
+ * MayDiscardChanges first. The find field selects entries whose name or translation contains its
+ * text; it only moves the selection and never touches the book.
  */
 #include "translationeditor/gui/PhraseBookForm.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -24,6 +27,70 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a search begins: at the selected entry itself, or at its neighbour on one side.
+enum class TFindStart { Selected, Next, Previous };
+
+// The find field and its label are known by their object names only.
+QLineEdit* FindEditOf(const TPhraseBookForm& Form)
+{
+  return Form.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+QLabel* FindStatusOf(const TPhraseBookForm& Form)
+{
+  return Form.findChild<QLabel*>(QStringLiteral("FindStatus"));
+}
+
+// The first entry whose name or translation contains Text, in any letter case; -1 when none does.
+// Starts at row First and goes by Step (1 or -1) round the ends of the list, so First may lie one
+// row outside it.
+int FindContaining(const TPhraseBook& Book, const QString& Text, int First, int Step)
+{
+  const QStringList names = Book.Names();
+  const int count = static_cast<int>(names.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder of a negative number is negative or 0, hence the second one.
+    const int row = ((First + Step * tried) % count + count) % count;
+    if (names.at(row).contains(Text, Qt::CaseInsensitive) ||
+        Book.Translation(row).contains(Text, Qt::CaseInsensitive)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Selects the entry that the text of the find field leads to. Without a match the selection stays
+// and the label says so; an empty text finds nothing and only clears the label.
+void FindEntry(TPhraseBookForm& Form, TFindStart Start)
+{
+  QLabel* status = FindStatusOf(Form);
+  status->clear();
+  const QString text = FindEditOf(Form)->text();
+  if (text.isEmpty()) {
+    return;
+  }
+  const int row = Form.SourceListBox->currentRow();
+  int first = qMax(row, 0);
+  int step = 1;
+  if (Start == TFindStart::Next) {
+    first = row + 1;
+  } else if (Start == TFindStart::Previous) {
+    // With no selection (row -1) this gives -1 as for row 0, so the search begins at the last entry.
+    first = qMax(row, 0) - 1;
+    step = -1;
+  }
+  const int found = FindContaining(Form.Book(), text, first, step);
+  if (found < 0) {
+    status->setText(QStringLiteral("Not found"));
+    return;
+  }
+  Form.SourceListBox->setCurrentRow(found);
+}
+
+} // namespace
+
 TPhraseBookForm::TPhraseBookForm(const QString& ProgramFolder)
     : FLanguageFolder(ProgramFolder + QStringLiteral("/Language"))
 {
@@ -34,6 +101,21 @@
   SourceListBox->setObjectName(QStringLiteral("SourceListBox"));
   // Lets eventFilter see the list's key presses before the list does.
   SourceListBox->installEventFilter(this);
+
+  auto* find = new QGroupBox(QStringLiteral("Find"), central);
+  auto* findEdit = new QLineEdit(find);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  auto* findStatus = new QLabel(find);
+  findStatus->setObjectName(QStringLiteral("FindStatus"));
+  auto* findNextButton = new QPushButton(QStringLiteral("Next"), find);
+  findNextButton->setObjectName(QStringLiteral("FindNextButton"));
+  auto* findPreviousButton = new QPushButton(QStringLiteral("Previous"), find);
+  findPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+  auto* findLayout = new QHBoxLayout(find);
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findStatus);
+  findLayout->addWidget(findNextButton);
+  findLayout->addWidget(findPreviousButton);
 
   auto* translate = new QGroupBox(QStringLiteral("Translate"), central);
   TranslateEdit = new QLineEdit(translate);
@@ -58,6 +140,7 @@
 
   auto* layout = new QVBoxLayout(central);
   layout->addWidget(SourceListBox, 1);
+  layout->addWidget(find);
   layout->addWidget(translate);
   layout->addWidget(addNew);
   setCentralWidget(central);
@@ -69,6 +152,12 @@
   // textEdited comes only from the user's typing, so the clear() in AddNew does not start a
   // search.
   connect(SourceEdit, &QLineEdit::textEdited, this, &TPhraseBookForm::SourceTyped);
+  // Typing searches from the selected entry on, so a match that still fits the longer text stays
+  // selected; Enter and the buttons go on to another one.
+  connect(findEdit, &QLineEdit::textEdited, this, [this] { FindEntry(*this, TFindStart::Selected); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this] { FindEntry(*this, TFindStart::Next); });
+  connect(findNextButton, &QPushButton::clicked, this, [this] { FindEntry(*this, TFindStart::Next); });
+  connect(findPreviousButton, &QPushButton::clicked, this, [this] { FindEntry(*this, TFindStart::Previous); });
   resize(560, 520);
   // Needs the size set just above. On a free area of 1920 by 1040 at the origin the centres are
   // (959, 519) and (279, 259), so the window goes to (680, 260).
@@ -106,6 +195,21 @@
   file->addSeparator();
   // Goes through closeEvent, so this way out asks about unsaved changes too.
   file->addAction(QStringLiteral("Exit"), this, &QWidget::close);
+
+  QMenu* search = menuBar()->addMenu(QStringLiteral("Search"));
+  auto* find = search->addAction(QStringLiteral("Find"), this, [this] {
+    // The old text is selected, so typing replaces it.
+    QLineEdit* edit = FindEditOf(*this);
+    edit->setFocus();
+    edit->selectAll();
+  });
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  auto* findNext = search->addAction(QStringLiteral("Find next"), this,
+                                     [this] { FindEntry(*this, TFindStart::Next); });
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* findPrevious = search->addAction(QStringLiteral("Find previous"), this,
+                                         [this] { FindEntry(*this, TFindStart::Previous); });
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 // Gives an empty string when the dialog is cancelled, which the callers take as nothing to do.
@@ -119,6 +223,8 @@
 
 void TPhraseBookForm::RefreshList(int Index)
 {
+  // The book may have changed, so an earlier "Not found" need not be true any more.
+  FindStatusOf(*this)->clear();
   {
     // Without the blocker, emptying and refilling the list would call SelectionChanged for passing
     // states. It is called once by hand below, which also covers a row number that stays the same
